When one way of valuing a case in the one-rotation tests breaks down instead of giving a value or a refusal, the failure says too little. Unreadable output from `arbolex-cli rotation` reads as an NPV of 0.00, a non-zero exit without a recognisable message prints as "NPV none", and a script line the runner rejects does not stop the case. Such breakdowns should be told apart from refusals and reported with their cause: the script line, the file, the missing figure or the exit status. What counts as agreement between the ways must stay the same.

These tests compare several ways of valuing one stand, and each way reports through `Valued`: an NPV with a final-cut volume, or the message it was refused with. There is a third outcome that the struct cannot express, which is that the way broke down before it gave either. Today that outcome ends up looking like one of the other two, and whoever reads the failure has to rerun the program by hand to learn what happened.

The clearest case is `commandLine`. With exit status 0 it parses the output with `QJsonDocument::fromJson` and passes no error argument, then reads `npv` and the volume under `final_cut` with `toDouble()`. Suppose the output is cut off halfway. The document is then null, its object is empty, and both reads fall back to 0. The case prints as "NPV 0.00, final cut 0 m3/ha", which looks like a wrong valuation when in fact there was no valuation at all.

The non-zero exit has a similar gap. The refusal is the part of the error output after the first ": ". If the program ends with status 3 and writes only "no memory", there is no such separator, so `section` returns an empty string. `Valued` then holds neither an NPV nor a refusal and prints as "NPV none, final cut 0 m3/ha". The status and the words "no memory" are both lost.

I give `Valued` a `failure` text beside `refusal`, and `operator<<` prints it first, as "failed: " and the cause. The alternative is to put such texts into `refusal`, as `applied` does now with "the optimiser offered nothing". I reject that because `refusal` is compared word for word between the ways and is also counted as a refused case in the first test. A breakdown of the test's own machinery should not enter either of those.

`expectSame` checks `failure` before anything else. If either side has one, it records a single test failure showing both sides and returns, because comparing refusals or cents adds nothing once one side has no result. When neither side has a failure, the comparison is exactly the present one: the same words, the same rounded cents and the same tolerance of 0.005 on the volume.

With these changes the truncated output gives a line that starts with "failed: arbolex-cli rotation: not JSON at offset", followed by the position, the parser's own words and how the run ended. The "no memory" example gives "failed: arbolex-cli rotation: no refusal in the error output, exit status 3, no memory". An ordinary refusal still takes the same path as before, since its text after ": " is not empty.

Parsing and reading a figure are needed for both the command line and the estate tables, so I put them into two small helpers. `jsonObject` returns the object and fills a problem text when the text is not JSON or has no object at the top. `numberIn` returns an optional number and says whether the key is absent or holds something other than a number. It keeps the first problem it meets, because the first missing figure is usually the most useful one to name.

In `Window::step`, a line that the runner rejects raises a test failure today, but the function goes on to look for a message and returns true when it finds none. A rejected `set txtToA` is therefore followed by `press cmdGrow` and the rest of the script on a stand that was not set up, and the later failures bury the first one. I let `step` store the line and the runner's error in `failure` and return false. The callers already stop on false, so the case ends at the line that matters.

Since `step` then no longer raises a test failure itself, every result it fills has to be checked. Most go through `expectSame`. The exception is the run to the age limit in the first test, which only reads `yieldClass` from a temporary. I keep that result in a variable and assert that its `failure` is empty before the yield classes are compared. A refusal there remains allowed, because the existing comment says the window may stop before the limit.

The estate needs more care, because the result of `runCli` is discarded there. I keep it, but I do not require exit status 0: the drawn cases include refused ones, and the program probably signals those through its status. The status and the error output serve only as explanation when something else is missing. A table that does not open is still a test failure, now with the file name, the system's reason and how the run ended, and the loop moves on instead of reading a closed file.

A table that opens but does not parse is remembered in `trouble` rather than failed on the spot. After both tables are read, each case at that rate that has no NPV, no refusal and no failure receives a text with that trouble and the end of the run. Such a case cannot pass today either: if the row is absent, the lookup in the first test fails, and if it is empty, `expectSame` rejects it. So no new condition is placed on the program; only the explanation is new.

For a row with status "ok", `npv_ha` and `final_cut_volume_ha` now have to be numbers, because a default of 0 there hides a renamed or missing column in the same way as on the command line. I leave `yield_class` read with `toInt()`. A yield class of 0 is legitimate while the mean annual increment has not culminated, and whether the table then writes 0 or leaves the cell empty still has to be checked, so a strict read could reject a correct row.

Two file-system assumptions belong to the same problem. If the temporary directory of the first test cannot be made, its path is empty and the estate files would be aimed at the root folder, so I assert that it is valid and show its error. If an estate input cannot be opened for writing, I report the file and the reason and skip that rate, since running the program on a missing input only produces a second, misleading failure. The output folder's creation is checked too.

What has to stay pinned is that a working program passes as before: refusals match on their text, values match to the cent, and the draw must still give both outcomes. The yield-class check now runs only when both the window and the estate row are free of a failure, and in the other case `expectSame` has already failed that case. In the optimiser test the assertion covers both `failure` and `refusal` and prints the whole result, so an empty list of regimes still fails it, now under the right heading.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -46,17 +47,23 @@
     QString rate;
 };
 
-/// What one way of valuing a case gave: the NPV and the final-cut volume, or
-/// the message it was refused with.
+/// What one way of valuing a case gave: the NPV and the final-cut volume, the
+/// message it was refused with, or why it came to neither.
 struct Valued {
     std::optional<double> npv;
     double finalCutVolume = 0.0;
     QString refusal;
+    /// What broke down before there was a value or a refusal; never an answer
+    /// of the program about the stand.
+    QString failure;
     /// The yield class the main window shows at the end, or the estate's.
     int yieldClass = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const Valued &v) {
+    if (!v.failure.isEmpty()) {
+        return os << "failed: " << v.failure.toStdString();
+    }
     if (!v.refusal.isEmpty()) {
         return os << "refused: " << v.refusal.toStdString();
     }
@@ -64,9 +71,14 @@
               << ", final cut " << v.finalCutVolume << " m3/ha";
 }
 
-/// Equal to the cent, or refused with the same words.
+/// Equal to the cent, or refused with the same words; a way that broke down
+/// is reported with its cause and not compared.
 void expectSame(const Valued &a, const Valued &b, const std::string &what) {
     SCOPED_TRACE(what);
+    if (!a.failure.isEmpty() || !b.failure.isEmpty()) {
+        ADD_FAILURE() << a << " / " << b;
+        return;
+    }
     EXPECT_EQ(a.refusal, b.refusal) << a << " / " << b;
     if (a.refusal.isEmpty() && b.refusal.isEmpty()) {
         ASSERT_TRUE(a.npv && b.npv) << a << " / " << b;
@@ -146,12 +158,16 @@
         main.prices().selectPriceSet(prices::kCurrentPrices);
     }
 
-    /// Runs `line`; true while the window has shown no message.
+    /// Runs `line`; true while the runner has taken every line and the window
+    /// has shown no message.
     bool step(const QString &line, Valued &v) {
         output.clear();
         const QString error = runner.runLine(line);
         out.flush();
-        EXPECT_TRUE(error.isEmpty()) << line.toStdString() << ": " << error.toStdString();
+        if (!error.isEmpty()) {
+            v.failure = QLatin1String("script line '") + line + QLatin1String("': ") + error;
+            return false;
+        }
         for (const QString &shown : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (shown.startsWith(QStringLiteral("MSG\t"))) {
                 v.refusal = shown.section(QLatin1Char('\t'), 2, 2);
@@ -254,7 +270,7 @@
         }
         const auto &best = session.economics().regimes();
         if (best.empty()) {
-            v.refusal = QStringLiteral("the optimiser offered nothing");
+            v.failure = QStringLiteral("the optimiser offered nothing");
             return v;
         }
         offered = c;
@@ -297,6 +313,42 @@
     return a;
 }
 
+/// How a run of the program ended: its exit status and its error output.
+QString ended(const cli::testing::Outcome &run) {
+    const QString said = run.err.trimmed();
+    return QLatin1String("exit status ") + QString::number(run.exitCode) + QLatin1String(", ") +
+           (said.isEmpty() ? QStringLiteral("nothing on the error output") : said);
+}
+
+/// The JSON object `text` holds; without one an empty object, and what is
+/// wrong with the text in `problem`.
+QJsonObject jsonObject(const QByteArray &text, QString &problem) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not JSON at offset %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+    } else if (!doc.isObject()) {
+        problem = QStringLiteral("JSON without an object at its top");
+    }
+    return doc.object();
+}
+
+/// The number under `key`; std::nullopt when there is none, which `problem`
+/// then says unless it holds an earlier problem.
+std::optional<double> numberIn(const QJsonObject &object, const QString &key, QString &problem) {
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    if (problem.isEmpty()) {
+        problem = (value.isUndefined() ? QStringLiteral("no '") : QStringLiteral("no number in '")) +
+                  key + QLatin1Char('\'');
+    }
+    return std::nullopt;
+}
+
 /// `arbolex-cli rotation` of the case.
 Valued commandLine(const Case &c) {
     const cli::testing::Outcome run =
@@ -306,15 +358,24 @@
     Valued v;
     if (run.exitCode != 0) {
         v.refusal = run.err.trimmed().section(QStringLiteral(": "), 1);
+        if (v.refusal.isEmpty()) {
+            v.failure =
+                QLatin1String("arbolex-cli rotation: no refusal in the error output, ") + ended(run);
+        }
         return v;
     }
-    const QJsonObject doc =
-        QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8()).object();
-    v.npv = doc.value(QStringLiteral("npv")).toDouble();
-    v.finalCutVolume = doc.value(QStringLiteral("final_cut"))
-                           .toObject()
-                           .value(QStringLiteral("volume"))
-                           .toDouble();
+    QString problem;
+    const QJsonObject doc = jsonObject(run.out.join(QLatin1Char('\n')).toUtf8(), problem);
+    if (problem.isEmpty()) {
+        v.npv = numberIn(doc, QStringLiteral("npv"), problem);
+        v.finalCutVolume = numberIn(doc.value(QStringLiteral("final_cut")).toObject(),
+                                    QStringLiteral("volume"), problem)
+                               .value_or(0.0);
+    }
+    if (!problem.isEmpty()) {
+        v.failure = QLatin1String("arbolex-cli rotation: ") + problem + QLatin1String(", ") +
+                    ended(run);
+    }
     return v;
 }
 
@@ -324,7 +385,10 @@
     for (const QString &rate : {QStringLiteral("2"), QStringLiteral("3.5"), QStringLiteral("5")}) {
         const QString input = folder + QLatin1String("/estate-") + rate + QLatin1String(".csv");
         QFile file(input);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << input.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         file.write("id,model,age,stocking,top_height,basal_area,area_ha,thin_from,thin_every,"
                    "thin_volume,rotation\n");
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -347,27 +411,55 @@
         }
         file.close();
         const QString out = folder + QLatin1String("/out-") + rate;
-        QDir().mkpath(out);
-        cli::testing::runCli({QStringLiteral("estate"), input, QStringLiteral("--out"), out,
-                              QStringLiteral("--rate"), rate,
-                              QStringLiteral("--establishment-cost"), QStringLiteral("0"),
-                              QStringLiteral("--annual-cost"), QStringLiteral("0"),
-                              QStringLiteral("--format"), QStringLiteral("json")},
-                             QStringLiteral(ARBOLEX_DATA_SOURCE));
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const cli::testing::Outcome run =
+            cli::testing::runCli({QStringLiteral("estate"), input, QStringLiteral("--out"), out,
+                                  QStringLiteral("--rate"), rate,
+                                  QStringLiteral("--establishment-cost"), QStringLiteral("0"),
+                                  QStringLiteral("--annual-cost"), QStringLiteral("0"),
+                                  QStringLiteral("--format"), QStringLiteral("json")},
+                                 QStringLiteral(ARBOLEX_DATA_SOURCE));
+        // What is wrong with the tables, told for the cases they leave without a result.
+        QString trouble;
         for (const char *table : {"subcompartments", "errors"}) {
             QFile result(out + QLatin1Char('/') + QLatin1String(table) + QLatin1String(".json"));
-            EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << table;
-            const QJsonObject doc = QJsonDocument::fromJson(result.readAll()).object();
+            if (!result.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << result.fileName().toStdString() << ": "
+                              << result.errorString().toStdString() << " ("
+                              << ended(run).toStdString() << ")";
+                continue;
+            }
+            QString problem;
+            const QJsonObject doc = jsonObject(result.readAll(), problem);
+            if (!problem.isEmpty()) {
+                trouble += QLatin1String(table) + QStringLiteral(".json: ") + problem +
+                           QLatin1String(", ");
+            }
             for (const QJsonValue &row : doc.value(QStringLiteral("rows")).toArray()) {
                 const QJsonObject r = row.toObject();
                 Valued &v = rows[r.value(QStringLiteral("id")).toString()];
                 if (r.contains(QStringLiteral("message"))) {
                     v.refusal = r.value(QStringLiteral("message")).toString();
                 } else if (r.value(QStringLiteral("status")).toString() == QStringLiteral("ok")) {
-                    v.npv = r.value(QStringLiteral("npv_ha")).toDouble();
+                    QString missing;
+                    v.npv = numberIn(r, QStringLiteral("npv_ha"), missing);
                     v.yieldClass = r.value(QStringLiteral("yield_class")).toInt();
-                    v.finalCutVolume = r.value(QStringLiteral("final_cut_volume_ha")).toDouble();
+                    v.finalCutVolume =
+                        numberIn(r, QStringLiteral("final_cut_volume_ha"), missing).value_or(0.0);
+                    if (!missing.isEmpty()) {
+                        v.failure = QLatin1String(table) + QStringLiteral(".json: ") + missing;
+                    }
                 }
+            }
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].rate != rate) {
+                continue;
+            }
+            Valued &v = rows[QString::number(i)];
+            if (!v.npv && v.refusal.isEmpty() && v.failure.isEmpty()) {
+                v.failure = QLatin1String("arbolex-cli estate: neither a value nor a message, ") +
+                            trouble + ended(run);
             }
         }
     }
@@ -376,6 +468,7 @@
 
 TEST(OneForestryTest, TheWindowTheLibraryAndTheEstateGiveOneRotation) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::vector<Case> cases = drawCases(2);
     const std::map<QString, Valued> estate = estateRows(cases, dir.path());
     int refused = 0;
@@ -394,12 +487,15 @@
         ASSERT_NE(row, estate.end()) << what;
         expectSame(window, row->second, what + " / estate");
         refused += window.refusal.isEmpty() ? 0 : 1;
-        if (window.refusal.isEmpty()) {
+        if (window.refusal.isEmpty() && window.failure.isEmpty() &&
+            row->second.failure.isEmpty()) {
             // The estate's yield class is the window's after growing on with
             // the regime to the age limit (or to where the window stops).
             Case toLimit = c;
             toLimit.rotation = rotation::modelAgeLimit(static_cast<std::int16_t>(c.model));
-            EXPECT_EQ(row->second.yieldClass, Window().typed(toLimit).yieldClass) << what;
+            const Valued atLimit = Window().typed(toLimit);
+            EXPECT_TRUE(atLimit.failure.isEmpty()) << what << " / to the age limit: " << atLimit;
+            EXPECT_EQ(row->second.yieldClass, atLimit.yieldClass) << what;
         }
     }
     // The draw must exercise both outcomes.
@@ -414,7 +510,7 @@
         // The economics window reads its stand from the table.
         Case offered;
         const Valued apply = Window().applied(c, offered);
-        ASSERT_TRUE(apply.refusal.isEmpty()) << what << ": " << apply.refusal.toStdString();
+        ASSERT_TRUE(apply.failure.isEmpty() && apply.refusal.isEmpty()) << what << ": " << apply;
         expectSame(apply, commandLine(offered), what + " / Apply against rotation");
         expectSame(apply, Window().typed(offered), what + " / Apply against the regime typed");
     }
